The exporter can only run as a long-lived HTTP server. Someone who collects metrics from a scheduled job, or who just wants to look at the text, has to start it, fetch /metrics after the first refresh has ended, and stop it again. Please add a --once option to `zorvel exporter` that refreshes the stored favourites a single time, prints the metrics to standard output and exits with success, even when some server is down. Combining it with --listen or --interval should be a usage error. The usage line and the summary should mention the new mode; serving stays as it is.

The exporter has one mode today. According to its opening comment, it serves /metrics from a QHttpServer that renders the last refresh through MetricsText, and a QTimer calls refresh every interval. The describe function adds just listenOption and intervalOption to the parser, so a user has no way to ask for the text without the server. A job that runs every few minutes and stores the output would have to start the process, wait for the first refresh, fetch the page and stop the process.

The pieces for a single pass already exist. ServerQueries::run blocks until every query has ended, FavouritesCommand::storedFavourites gives the targets, refreshEnded takes the results, and metrics() renders them. What stands in the way is that the query and its timing are written inside the lambda that refreshThread runs, and that this lambda can deliver its results solely through a queued call to the results object. Such a call needs a running event loop, and a mode that prints and exits has no other use for one.

One way would be to keep refresh() as it is, start the event loop, and quit once the results arrive. I reject that because refreshEnded would then have to know which mode it is in, and the class has no member that says so. It would also mean a thread, a queued call and an event loop for work that is sequential. With --once nothing has to stay responsive during the queries, so blocking the calling thread is the simpler choice.

So I move the measured query into a free function, queryFavourites, in the anonymous namespace. It returns a small struct, Refreshed, with the servers and the seconds. The lambda in refresh() calls it and posts the struct, while the --once branch calls it directly. Both modes therefore read the favourites at the same point and measure the same span, and the duration in the printed text means what it means in the served text.

The clock still starts before storedFavourites is called, so reading the store remains part of the duration. If the clock reads 1500000000 nanoseconds, the present lambda passes 1.5 to refreshEnded, and queryFavourites puts the same 1.5 into seconds. The comment about reading the favourites again each time moves along with the call, because it still explains why the list is not kept between refreshes. The queued call still copies its data, now as one struct instead of two separate captures.

In the --once branch I pass the result through refreshEnded and then print metrics(), rather than calling MetricsText::of with local values. That keeps a single path from results to text, including the recording of each server's game, so the two modes cannot drift apart. refreshEnded also clears the refreshing flag, which is harmless here because no background refresh is started in this mode. The call is made directly on the command's own thread, which is the thread the header requires for those members.

There is one difference in content that follows from running once. MetricsText labels a server that does not answer with the game last known for its address, and a process that makes one refresh has no earlier refresh to learn from. A long-running exporter can still label a server that went down after answering, whereas --once can label just what answered in this pass. Keeping the games between runs would require writing a file, and commands here write nothing, so I accept the difference and state it in a comment.

The exit status needs a decision, because Command has a SomeFailed value. I return Success even when servers are down. The metrics exist to report that state, and a job that replaces its stored file only after a successful exit would otherwise keep stale data exactly when a server fails. A server that does not answer is a valid result of this command, and the text should be written as usual.

Next is the combination with the serving options. With --once there is no address to bind and no interval to wait for, so `zorvel exporter --once --interval 60` asks for two contradictory things. Ignoring the interval silently would let someone believe that the process repeats. I throw a Refusal, the way the command already does for positional arguments, and its text here is "--once does not go with --interval". When both serving options are given, --listen is named, since it is checked first.

That check has to use isSet and not the option's value. The listen option carries defaultListen as its default, so parser.value would return "127.0.0.1:9731" even when the user typed nothing, and plain --once would then be refused. QCommandLineParser::isSet is true only for an option that was actually passed. The check also comes before listenAddress is called, so a malformed --listen beside --once is reported as a bad combination and not as a bad address.

The option object itself goes in the anonymous namespace, next to defaultListen. The two existing options are static members declared in the class, but nothing outside this command needs the new one, so the class can stay as it is. The loop that refuses the other two options stays in run, because those members are private and a free function could not name them.

The texts a user reads change as well. The usage becomes "zorvel exporter [--once | [--listen ADDRESS:PORT] [--interval SECONDS]]", which shows the two modes as alternatives, and the summary gains "or print it once". For a plain `zorvel exporter`, isSet(onceOption) is false, so run goes on to listenAddress and the interval as it does now. The opening comment describes only the serving mode, so it has to describe both.

A test should pin down that --once together with --listen, and --once together with --interval, each throw a Refusal that names the offending option, and that --once with a positional argument still gives "exporter takes no argument". With a store whose favourites do not answer, --once should return Success and write exactly one rendering to standard output. The serving mode deserves a check that /metrics still shows the servers and a duration after the first refresh, since its lambda now goes through queryFavourites.

@@ -1,5 +1,9 @@
 /*
- * Runs the exporter: it reads --listen and --interval, serves /metrics from a QHttpServer that
+ * Runs the exporter in one of two ways. With --once it queries the favourites on the calling
+ * thread, prints the metrics to the standard output and returns: no port is bound, no timer is
+ * started and no event loop runs.
+ *
+ * Otherwise it reads --listen and --interval, serves /metrics from a QHttpServer that
  * renders the last refresh through MetricsText, and starts a QTimer that calls refresh every
  * interval. Each refresh queries the favourites on a jthread and posts its results back with a
  * queued call to the results object, whose thread is the one that runs the event loop. The
@@ -24,6 +28,27 @@
 
 const QString defaultListen = QStringLiteral("127.0.0.1:9731");
 
+const QCommandLineOption onceOption(
+    QStringLiteral("once"),
+    QStringLiteral("Refresh the favourites once, print the metrics and exit, without serving them."));
+
+// What one refresh of the favourites found, and how long it took.
+struct Refreshed {
+    QList<QueriedServer> servers;
+    double seconds = 0;
+};
+
+// Queries every stored favourite once and blocks until all the queries ended. The time includes
+// reading the store.
+Refreshed queryFavourites()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Read again each time: the window may have changed the favourites.
+    const QList<QueriedServer> servers = ServerQueries::run(FavouritesCommand::storedFavourites());
+    return {servers, double(clock.nsecsElapsed()) / 1e9};
+}
+
 }  // namespace
 
 const QCommandLineOption ExporterCommand::listenOption(
@@ -37,23 +62,39 @@
 
 QString ExporterCommand::usage() const
 {
-    return QStringLiteral("zorvel exporter [--listen ADDRESS:PORT] [--interval SECONDS]");
+    return QStringLiteral("zorvel exporter [--once | [--listen ADDRESS:PORT] [--interval SECONDS]]");
 }
 
 QString ExporterCommand::summary() const
 {
-    return QStringLiteral("Serve the stored favourites' state at /metrics in the Prometheus text format.");
+    return QStringLiteral(
+        "Serve the stored favourites' state at /metrics in the Prometheus text format, or print it once.");
 }
 
 void ExporterCommand::describe(QCommandLineParser& parser) const
 {
-    parser.addOptions({listenOption, intervalOption});
+    parser.addOptions({onceOption, listenOption, intervalOption});
 }
 
 int ExporterCommand::run(const QCommandLineParser& parser)
 {
     if (!parser.positionalArguments().isEmpty())
         throw Refusal{QStringLiteral("exporter takes no argument")};
+    if (parser.isSet(onceOption)) {
+        // The serving options have no meaning here, so they are refused rather than ignored.
+        // isSet is true only for an option that was given: the default of --listen does not count.
+        for (const QCommandLineOption& option : {listenOption, intervalOption}) {
+            if (parser.isSet(option))
+                throw Refusal{QStringLiteral("--once does not go with --%1").arg(option.names().constFirst())};
+        }
+        // Only this refresh tells the games: a server that does not answer has no game known
+        // from an earlier one.
+        const Refreshed refreshed = queryFavourites();
+        refreshEnded(refreshed.servers, refreshed.seconds);
+        Console::out(metrics());
+        // A server that is down is a result the metrics report, not a failure of the command.
+        return Success;
+    }
     const ServerAddress listen = listenAddress(parser);
     // Without --interval the default of 30 seconds applies; a value such as 1 is refused.
     const qint64 interval =
@@ -100,14 +141,11 @@
     if (refreshThread.joinable())
         refreshThread.join();
     refreshThread = std::jthread([this] {
-        QElapsedTimer clock;
-        clock.start();
-        // Read again each time: the window may have changed the favourites.
-        const QList<QueriedServer> servers = ServerQueries::run(FavouritesCommand::storedFavourites());
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const Refreshed refreshed = queryFavourites();
         // The results are copied into the call, which runs later on the results object's thread.
-        QMetaObject::invokeMethod(&results, [this, servers, seconds] { refreshEnded(servers, seconds); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &results, [this, refreshed] { refreshEnded(refreshed.servers, refreshed.seconds); },
+            Qt::QueuedConnection);
     });
 }
 
